When the process or the system has no free file descriptor at the moment the look-ahead walk opens a folder or duplicates its descriptor, the walk passes that folder over and carries on with later ones. The scan still expects the missing folder next, so the read-ahead stops for good over a shortage that may be gone a moment later. The walk should get through a brief shortage and still hand out the folder. If the shortage lasts, it should end after a short bounded delay instead of offering folders out of order. Other failures should be handled as they are today.

ScanLookahead::list needs descriptors at two points. It calls opendir on the folder's path, and when the folder has something to offer it calls dup on the directory's descriptor, so that out.fd survives closedir. Both results are only checked for failure: a null dir returns false, and a negative out.fd returns false. The value of errno is not looked at, so a folder that no longer exists and a process that is out of descriptors for a millisecond are treated alike.

For a vanished folder that treatment is right, because the scan will not find it either. For a shortage it is wrong. EntryReadAhead gives the walk's folders to the scan strictly in order, and when the next folder is not the path the scan asks for, take returns nullopt and the read-ahead has stopped. One refused opendir therefore costs the read-ahead for the rest of that walk, not only for one folder.

A shortage is also a plausible state here and often a short one. Each folder handed out carries an open descriptor until the scan closes it, and several threads open the entries of those folders at the same time. Those descriptors come back continually while the search runs. A process close to its limit can be refused at one moment and served at the next, so trying again after a short pause has a good chance of working.

I want one helper for both calls. ShortageLasts runs the call, returns false when it succeeds, and also returns false when errno is anything other than EMFILE or ENFILE. EMFILE is the limit of the process and ENFILE the limit of the system, and these are the two errors that pass when somebody closes a descriptor. For every other error the callers keep their present checks, so ENOENT or EACCES from opendir still leads to an immediate return false without any pause.

The pauses start at 1 millisecond and double up to 32. That makes six pauses of 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and seven attempts at most. Doubling suits this better than a fixed interval: a shortage that ends at once costs about a millisecond, and the number of attempts stays small when it does not end. The limit matters because the scan may be waiting for this very folder, and because whoever destroys the read-ahead probably waits for its thread to finish.

When the shortage outlasts the pauses, returning false alone would bring back today's behaviour with a delay on top. The walk would move on to the next sibling, which the scan cannot use in that order, and it might pause 63 milliseconds again for each further folder. So list empties stack_ in that case, and next returns false. One lasting shortage is then paid for once, and no descriptor is spent on folders that are already out of step. The scan should then read the remaining folders itself, as it has to whenever the read-ahead has stopped, though how it deals with an early end still has to be checked in EntryReadAhead.

I considered handing out the folder with fd left at -1, since ReadAheadFolder describes that value as a folder the walk opens itself. That could serve for a failed dup, but not for a failed opendir, where neither the names nor the subfolders are known. I also considered closing the directory and opening it again by path instead of calling dup, which would need only one descriptor at a time. The path could name a different folder by then, and the names already collected would not belong to the new descriptor. Waiting covers both calls with the same rule.

Emptying stack_ inside list needs care, because frame is a reference to an element of that vector. After the clear, list must not touch frame, so both places return false directly. In the dup case the directory is closed first, so nothing leaks. The caller has a similar concern: the comment in next says that top may be gone because stack_ grew. It may now also be gone because stack_ was emptied, so that comment has to say both. The relative path passed to enter is a local QString and is unaffected.

The encoded path moves into its own QByteArray before the call. The bytes do not change between attempts, so encoding them once is enough. It also means that no temporary is destroyed between opendir setting errno and the helper reading it. For the duplicate, the lambda assigns out.fd on each attempt, so after a success it holds the new descriptor and after a failure it holds -1, which the existing check still catches for errors other than a shortage.

Take a root with subfolders a, b and c, listed in that order, each holding one entry that matches the mask. Suppose the first opendir on a fails with EMFILE and a descriptor is free a millisecond later. Under the present lines list returns false for a, and the next folder handed out is b, while the scan asks for a. Under the new lines the helper pauses for 1 millisecond, the second opendir succeeds, and a is handed out, followed by b and c.

Now suppose no descriptor becomes free at all. Today opendir fails for a, b and c in turn, each without delay. With the new lines the walk makes seven attempts on a, pauses for 63 milliseconds in total, empties stack_ and returns false, and it does not try b or c. If only the dup for a keeps failing, the result is the same, except that the directory opened for a is closed before the walk ends.

A test can lower RLIMIT_NOFILE, fill the remaining slots with open descriptors and release them from a second thread after a few milliseconds. It should then expect all folders in listing order. A second case keeps the slots filled and expects next to return false, and to return false again once the slots are free, since the walk is over. A third removes a subfolder after the root has been listed and expects the walk to go on with its sibling, which pins down that ENOENT does not end the walk.

@@ -3,7 +3,9 @@
  * time whose entries are to be read. The first next call enters the root. Later calls take the top
  * frame's next subfolder, or pop the frame when it has none left. enter skips a folder whose
  * device and inode match a frame still on the stack. list reads each folder once, putting
- * subfolders into the frame and candidate entry names into the output.
+ * subfolders into the frame and candidate entry names into the output. When no file descriptor is
+ * free, list waits a little for one; when none becomes free, the walk ends there, because the scan
+ * takes the folders in order and could not use the ones after a folder left out.
  */
 #include "search/ScanLookahead.h"
 
@@ -12,9 +14,12 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,29 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The pauses between the attempts of a call refused for want of a descriptor: each is twice the one
+// before, from the first to the longest (63 ms in all).
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Whether the error passes once a descriptor is closed, in this process (EMFILE) or in any (ENFILE).
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Runs call, which says whether it succeeded and leaves errno set when it did not, again after a pause
+// as long as it fails for want of a descriptor. True when the shortage outlasted the pauses; false when
+// the call succeeded or failed for another reason, which the caller tells apart by the call's result.
+template <typename Call>
+bool ShortageLasts(const Call& call) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        if (call() || !IsDescriptorShortage(errno)) return false;
+        if (pause > kLongestPause) return true;
+        // The folders handed out and the entries being read hold descriptors that come back soon.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 ScanLookahead::ScanLookahead(QString root, const QString& extension, bool withSubfolders, bool analyse,
@@ -50,7 +78,18 @@
     const bool read = !known_.contains(path);
     // A folder already read and no subfolders to walk: there is nothing to open.
     if (!read && !withSubfolders_) return false;
-    DIR* dir = ::opendir(FileNameCodec::encode(path).constData());
+    // Encoded before the call, so that nothing comes between opendir and the look at errno.
+    const QByteArray encoded = FileNameCodec::encode(path);
+    DIR* dir = nullptr;
+    const bool cannotOpen = ShortageLasts([&] {
+        dir = ::opendir(encoded.constData());
+        return dir != nullptr;
+    });
+    if (cannotOpen) {
+        stack_.clear(); // ends the walk; frame is gone
+        return false;
+    }
+    // Any other failure (the folder vanished, say) leaves out this folder alone.
     if (!dir) return false;
     bool listed = false;
     out.names.clear();
@@ -74,8 +113,15 @@
         listed = listed || matches;
     }
     // The descriptor is duplicated because closedir closes the original; out keeps the duplicate.
-    if (listed) out.fd = ::dup(::dirfd(dir));
+    const bool cannotDuplicate = listed && ShortageLasts([&] {
+        out.fd = ::dup(::dirfd(dir));
+        return out.fd >= 0;
+    });
     ::closedir(dir);
+    if (cannotDuplicate) {
+        stack_.clear(); // ends the walk; frame is gone
+        return false;
+    }
     if (!listed || out.fd < 0) return false;
     // Only a folder actually handed out joins known_, so later extensions' walks skip reading its
     // entries.
@@ -112,7 +158,9 @@
         }
         const QString relative =
             top.relative + FileNameCodec::decode(top.subfolders[top.nextSubfolder++]) + u'/';
-        if (enter(relative, out)) return true; // top may be gone: stack_ grew
+        // top may be gone after this: stack_ grew, or list emptied it because no descriptor became
+        // free, and then the walk is over.
+        if (enter(relative, out)) return true;
     }
     return false;
 }
